When a language data file contains bytes that are not valid UTF-8, the reader's result says only that the file as a whole is invalid. Whoever has to repair the file must then search all of it for the bad bytes. The recorded problems should name each affected line and show the text just before its first bad byte, so that a badly saved translation can be fixed quickly.

`parseLanguageFile` reports encoding trouble through one boolean, `validUtf8`, while other faults go into `problems` with a `line N: ` prefix. A line such as `2=Fran\xE7ais`, saved as Latin-1, still has a well-formed key, an equals sign and a non-empty value, so the present loop has no reason to record anything for it. The result is `validUtf8 == false` with an empty `problems` list, which states that something is wrong but gives no place to look.

The loop already has what it needs. Qt's decoder writes U+FFFD where it meets an invalid sequence, and CR and LF bytes are never part of a multi-byte UTF-8 character, so the line numbers stay correct after decoding. I can therefore look for that character in `line` and push a message built on the existing `where` prefix. Decoding each line separately from the raw bytes would also work, but it would need a second way of splitting lines that has to agree with the first. I quote the text before the bad byte instead of giving a column, because a column in a `QString` counts UTF-16 units after trimming and would not match a byte offset in an editor.

U+FFFD is itself a valid character, so finding it proves nothing in a file that decoded cleanly. The check therefore runs only when `validUtf8` is false. If a file has both a genuine U+FFFD and bad bytes elsewhere, the line with the genuine character is named too; I accept that, since the file has to be repaired anyway. I record one problem per line, at the first bad place, so a line with several bad bytes does not flood the output. A file saved entirely in a legacy code page can still produce many messages, one for each affected line.

For `1=Months`, `2=Fran\xE7ais`, `3=Espa\xF1ol` and `4=\xE9t\xE9` in one input, the present code records no problem at all. With the change, line 1 stays clean, line 2 gives `line 2: invalid UTF-8 after "2=Fran"`, line 3 gives `line 3: invalid UTF-8 after "3=Espa"`, and line 4 gives a single message with `"4="`, although it holds two bad bytes. The check comes before the search for the equals sign, so a line that is also malformed gets both messages.

The test should pin the exact messages for that input, because their line numbers and quoted text are the purpose of the change. It should also confirm that `1=` followed by a properly encoded U+FFFD stays valid and free of problems. The existing Latin-1 assertion on `validUtf8` remains as it is. The test over the real data files probably prints every entry in `problems`, which would make the new messages appear there without further work. The comment above the reader should also mention this kind of problem.

@@ -50,7 +50,8 @@
 // Reads one data file: lines split at CR, LF or CR LF; "key=value" with the key either a
 // text number 1..600 or L1..L6. Anything the program's loader would drop or cut silently
 // (unknown keys, a second "=", empty values, repeated keys, "%" not followed by one of
-// the macro letters A B C D Z) is recorded as a problem.
+// the macro letters A B C D Z) is recorded as a problem, and so is each line with bytes
+// that are not valid UTF-8.
 ParsedFile parseLanguageFile(const QByteArray& raw) {
     ParsedFile out;
     QByteArray bytes = raw;
@@ -69,6 +70,14 @@
     for (int i = 0; i < lines.size(); ++i) {
         const std::string where = "line " + std::to_string(i + 1) + ": ";
         const QString line = lines[i].trimmed();
+        // The decoder puts U+FFFD in the place of invalid bytes. That character is valid in
+        // itself, so it is looked for only when the decoding has failed.
+        if (!out.validUtf8) {
+            const qsizetype bad = line.indexOf(QChar(QChar::ReplacementCharacter));
+            if (bad >= 0)
+                out.problems.push_back(where + "invalid UTF-8 after \"" + str(line.left(bad)) +
+                                       "\"");
+        }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) {
             out.problems.push_back(where + "not key=value: \"" + str(line) + "\"");
@@ -279,6 +288,23 @@
     EXPECT_FALSE(parseLanguageFile("1=Fran\xE7"
                                    "ais\r\n")
                      .validUtf8); // Latin-1, not UTF-8
+
+    // Each line with invalid bytes is named once, with the text before the first of them.
+    const ParsedFile latin1 = parseLanguageFile("1=Months\r\n"
+                                                "2=Fran\xE7"
+                                                "ais\r\n"
+                                                "3=Espa\xF1ol\r\n"
+                                                "4=\xE9t\xE9\r\n");
+    const std::vector<std::string> expected = {"line 2: invalid UTF-8 after \"2=Fran\"",
+                                               "line 3: invalid UTF-8 after \"3=Espa\"",
+                                               "line 4: invalid UTF-8 after \"4=\""};
+    EXPECT_FALSE(latin1.validUtf8);
+    EXPECT_EQ(latin1.problems, expected);
+
+    // U+FFFD written as proper UTF-8 is no decoding error.
+    const ParsedFile replacement = parseLanguageFile("1=\xEF\xBF\xBD\r\n");
+    EXPECT_TRUE(replacement.validUtf8);
+    EXPECT_TRUE(replacement.problems.empty());
 }
 
 } // namespace
